A page that is really UTF-8 comes back garbled when its meta tag does not say so. A page that starts with the UTF-8 byte-order mark but declares gb2312, or has a meta tag that names no charset, is returned undecoded. A page whose tag declares UTF-16 cannot be UTF-16, because the tag was found by a plain byte search, yet the declared name is taken literally. Both kinds of page should be returned converted from UTF-8 to GBK, without the mark. Bodies with no meta tag near their start must stay as they are.

DecodePageText trusts the meta tag completely. Once MayDeclareCharset(head) says a tag may be there, the regular expression extracts a name, and that name decides everything: a native charset leaves the bytes alone, and any other name goes to DecodeWithAdoStream and then to DecodeWithCodePage. Nothing looks at whether the bytes agree with the name. For two kinds of page the bytes already prove that the name is wrong, and both are really UTF-8.

The first kind starts with the UTF-8 byte-order mark, EF BB BF. Editors on Windows often write that mark, and templates with an old gb2312 tag often survive a conversion of the file to UTF-8. Browsers let the mark outrank the tag, so such a page looks right there. Here IsNativeCharset accepts the name and the UTF-8 bytes are handed on as if they were GBK. A marked page whose only meta tag is a viewport tag has the same problem, because no charset is extracted and the text stays undecoded.

The second kind declares utf-16 or one of its aliases. The search for the tag runs over single bytes, and in real UTF-16 each ASCII letter of the tag has a zero byte next to it, so the tag would not be found. A page that gets as far as yielding the name is therefore in an ASCII-compatible encoding. The HTML standard draws the same conclusion and tells browsers to read such a page as UTF-8, which is the rule I want to follow.

Take a body of EF BB BF, then a meta tag with charset="gb2312", then E4 BD A0, which is the UTF-8 form of 你. Under the present lines the charset is "gb2312", the decoding branch is skipped, and the result still begins with EF BB BF and still holds E4 BD A0, which GBK pairs up wrongly. Under the new lines the mark is recognised, the body is decoded as UTF-8, the mark is dropped, and the character comes out as C4 E3, its GBK form.

Now take a body without the mark that begins with "<meta charset="utf-16">" and contains the same E4 BD A0. If the stream accepts the name, it probably joins 3C and 6D, the bytes of "<m", into the single code unit 6D3C, and the whole page turns into unrelated ideographs. If the stream is missing, MLang probably maps the name to code page 1200, which MultiByteToWideChar does not accept, so the page stays undecoded. With the new lines the tag survives as text and the character again becomes C4 E3.

Both cases need a decode from a code page that is already known. The second half of DecodeWithCodePage does exactly that: it sizes the buffer, converts, drops a leading FEFF, and cuts the text at its first zero. I move that half into a helper, DecodeFromCodePage, and DecodeWithCodePage calls it with info.uiInternetEncoding after the MLang lookup. The steps, their order and the empty-body case move over intact, so a name resolved through MLang decodes as it does today.

I could instead replace the name with "utf-8" and send it through the stream and MLang as usual. That would need fewer new lines, but it would start COM and look up a name whose code page is the constant CP_UTF8. This function already takes care not to start COM or the regular-expression service when it can avoid it. For a marked page the tag's content no longer matters, so the mark can be tested before regex.Get() and neither service is started on its account.

The mark test sits after the MayDeclareCharset check, not before it. Most bodies without a meta tag are JSON answers from services, and their callers probably deal with the encoding themselves. Decoding a marked JSON answer here could make such a caller convert it twice. So those bodies keep returning through the same early line with their bytes untouched, mark included.

A marked page that correctly declares utf-8 changes route as well: it now goes through the code-page converter and no longer through the stream. For well-formed UTF-8 the two should give the same text. Malformed bytes get the platform's replacement characters, which the existing comment describes as what the stream would show. I also keep the call to ProcessPendingMessages on this route, because a marked page with a declaration already reaches that call today. A marked page that names no charset now reaches it too, which should be harmless.

For the UTF-16 names I use a short list of the aliases that the HTML standard gives, and I compare whole names without regard to case. A prefix test on "unicode" would be shorter, but it would also catch names such as unicode-1-1-utf-7, which mean something else. FindText takes an ignoreCase argument and returns 1-based positions, so a result of 1 together with equal lengths means that the whole name matches. Names outside the list still go to the stream and then to MLang, in that order.

If the UTF-8 conversion fails, the text stays as the raw bytes, which is the fallback that DecodePageText already uses when both decoders fail. A body shorter than three bytes cannot match the mark because the length is checked before the comparison. The signatures of DecodePageText and of the two public decoders stay as they are, so callers compile unchanged, and a direct call to DecodeWithCodePage with a UTF-16 name still takes that name literally.

Tests should pin down a marked page that declares gb2312, a marked page whose meta tag names no charset, and unmarked pages that declare "utf-16" and "UTF-16LE", each with a Chinese character whose GBK bytes are checked. The marked cases should also check that the result does not begin with a leftover of the mark. Two more cases guard the limits: a marked JSON body without a meta tag comes back byte for byte, and an unmarked gb2312 page is still returned undecoded.

@@ -1,9 +1,14 @@
 // The charset stage: find the declared charset with the regular-expression service and
 // decode the page from it, through Adodb.Stream where that works, else through MLang.
+// A page with a meta tag whose bytes show it to be UTF-8, whatever the tag declares,
+// goes straight to the code-page converter.
 #include <windows.h>
 #include <mlang.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "base/Wide_win.h"
@@ -21,6 +26,13 @@
 constexpr long kAdTypeBinary = 1;
 constexpr long kAdTypeText = 2;
 constexpr long kAdModeReadWrite = 3;
+
+// UTF-8's byte-order mark, as it stands at the start of a body.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The names the HTML standard gives UTF-16, in either byte order.
+constexpr std::string_view kUtf16Names[] = {"utf-16",          "utf-16le", "utf-16be",    "unicode",    "csunicode",
+                                            "iso-10646-ucs-2", "ucs-2",    "unicodefeff", "unicodefffe"};
 
 // The whole body, past any zero byte, as a one-dimensional byte array.
 Variant ByteArrayVariant(const ByteBlock& body) {
@@ -43,6 +55,37 @@
   const std::size_t zero = text.find('\0');
   if (zero != Text::npos) text.resize(zero);
   return text;
+}
+
+bool StartsWithUtf8Mark(const ByteBlock& body) {
+  return body.size() >= sizeof(kUtf8Mark) && std::memcmp(body.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Whether a declared name means UTF-16, in any letter case.
+bool IsUtf16Name(const Text& charset) {
+  for (const std::string_view name : kUtf16Names) {
+    if (charset.size() == name.size() && FindText(charset, name, 1, true) == 1) return true;
+  }
+  return false;
+}
+
+// The whole body converted from a known code page into Text.
+bool DecodeFromCodePage(const ByteBlock& body, UINT codePage, Text* text) {
+  // A page that is not valid in its charset is still shown, with the platform's
+  // replacement characters, as the stream would show it.
+  const auto* src = reinterpret_cast<const char*>(body.data());
+  const int len = static_cast<int>(body.size());
+  if (len == 0) {
+    text->clear();
+    return true;
+  }
+  const int w = ::MultiByteToWideChar(codePage, 0, src, len, nullptr, 0);
+  if (w <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(w), L'\0');
+  ::MultiByteToWideChar(codePage, 0, src, len, wide.data(), w);
+  if (!wide.empty() && wide.front() == 0xFEFF) wide.erase(0, 1);  // a byte-order mark is no character
+  *text = TextUpToZero(TextFromWide(wide));
+  return true;
 }
 
 }  // namespace
@@ -77,22 +120,7 @@
   MIMECSETINFO info{};
   if (FAILED(mlang->GetCharsetInfo(name.get()->bstrVal, &info)) || info.uiInternetEncoding == 0) return false;
 
-  // A page that is not valid in its declared charset is still shown, with the
-  // platform's replacement characters, as the stream would show it.
-  const UINT codePage = info.uiInternetEncoding;
-  const auto* src = reinterpret_cast<const char*>(body.data());
-  const int len = static_cast<int>(body.size());
-  if (len == 0) {
-    text->clear();
-    return true;
-  }
-  const int w = ::MultiByteToWideChar(codePage, 0, src, len, nullptr, 0);
-  if (w <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(w), L'\0');
-  ::MultiByteToWideChar(codePage, 0, src, len, wide.data(), w);
-  if (!wide.empty() && wide.front() == 0xFEFF) wide.erase(0, 1);  // a byte-order mark is no character
-  *text = TextUpToZero(TextFromWide(wide));
-  return true;
+  return DecodeFromCodePage(body, info.uiInternetEncoding, text);
 }
 
 Text DecodePageText(const ByteBlock& body, RegexOnDemand& regex) {
@@ -101,6 +129,13 @@
   // Most answers (the services' JSON) hold no meta tag at all; for them the pattern
   // cannot match, and neither COM nor the regular-expression service is started.
   if (!MayDeclareCharset(head)) return text;
+  // A UTF-8 byte-order mark outranks whatever the tag declares, so the tag is not read.
+  if (StartsWithUtf8Mark(body)) {
+    Text decoded;
+    if (DecodeFromCodePage(body, CP_UTF8, &decoded)) text = std::move(decoded);
+    ProcessPendingMessages();
+    return text;
+  }
   RegexObject& service = regex.Get();
   // The regex object holds COM for the thread already; this adds a paired reference.
   const ScopedCoInit com;
@@ -108,9 +143,12 @@
     const Text charset = service.SubMatchText(1, 1);
     if (!charset.empty() && !IsNativeCharset(charset)) {
       Text decoded;
-      if (DecodeWithAdoStream(body, charset, &decoded) || DecodeWithCodePage(body, charset, &decoded)) {
-        text = std::move(decoded);
-      }
+      // A tag found byte for byte cannot stand in a UTF-16 page; as in browsers, a
+      // page that declares UTF-16 this way is read as UTF-8.
+      const bool done = IsUtf16Name(charset) ? DecodeFromCodePage(body, CP_UTF8, &decoded)
+                                             : DecodeWithAdoStream(body, charset, &decoded) ||
+                                                   DecodeWithCodePage(body, charset, &decoded);
+      if (done) text = std::move(decoded);
     }
     ProcessPendingMessages();
   }
